A jelly piece flying to the cup heads for a spot worked out once, when its flight begins. If the cup is moved before the piece arrives, the piece comes down where the cup used to be. This is worst for a piece that is dropped in a second time, because it is fixed in place as soon as it arrives and so stays beside the cup or through its wall. Pieces should come down at their chosen place in the cup even when the cup moves or turns during the flight. Flights into a cup that stands still must look and end exactly as they do now.

The routine that carries a piece reads its position and rotation into `from` and `turnFrom`, then works out `to` and `turnTo`, all as world values. It then runs a loop that places the piece with `engine::Lerp(from, to, t)` on every frame. None of these four values is worked out again once the loop has begun. The loop therefore assumes that the cup stays where it was when `to` was computed.

I know of the program that this cup also takes the toppings and is handed to the customer, so it does not stand still for the whole level. A first flight from the board probably ends before the cup goes anywhere. A second drop starts later, after the piece has been in the cup for a while, so that is the flight most likely to overlap with a moving cup. I still have to check which stages move the cup, but the flight should not depend on the answer.

The two kinds of flight suffer differently. A first flight ends in `Land()`, so a piece that misses at least goes on under physics. When `again` is true, the routine sets `landed_ = settled_ = true` straight after `SetParent`. A piece laid in the wrong place is then declared settled there, and as a child of the cup it carries its error along with it.

An example shows the size of the miss. Suppose the flight takes 0.2 seconds, the chosen point is (0, 2, 10), the cup moves along z at 5 units per second, and the height curve ends at zero. The cup has moved 1 unit by the time the piece arrives. The present lines put the piece at (0, 2, 10), while its place in the cup is now at (0, 2, 11). With the new lines the end point follows the cup, so the piece arrives at (0, 2, 11).

The start of the flight matters as well for a second drop. That piece already lies in or beside the cup and is its child, so the cup's movement carries it between frames, and the loop then pulls it back to a line that begins at the old `from`. Take a start of (0, 1, 9.5), the same end point, and a cup that has moved 0.5 along z at half time. Leaving the curve's height aside, the present lines give (0, 1.5, 9.75). If both ends follow the cup, the piece is at (0, 1.5, 10.25), which is the same place relative to the cup as in a flight without movement.

A first flight is different, because its piece starts on the board, which has nothing to do with the cup. Its start therefore has to stay fixed in the world while only the end follows. `CupFlight` makes that distinction with the same `again` flag that the routine already uses, and calls `Follow()` on the start pose only when the flag is set.

I represent an end of the flight as `PoseInCup`. It keeps the pose in the cup's local space together with the last world pose derived from it. `InverseTransformPoint` and `TransformPoint` handle the position, and the cup's rotation handles the turn. A cup that turns during the flight is therefore covered as well as one that is shifted, and a piece laid flat on the heap keeps its orientation relative to the cup.

The simplest alternative is to call `DropPointFor` or `TopOfTheHeap` again on every frame. I decide against it because `RandomPointIn` would choose a new point each time, and even with the random point kept, the target could jump while other pieces move in the heap. It would also repeat the heap measurement while this piece's own colliders are switched off by `PassThrough`. Choosing the place once and letting it travel with the cup keeps the choice stable and costs little per frame.

Another alternative is to make the piece a child of the cup before the flight and interpolate its local position. That would drag a piece leaving the board along with the cup from the first frame, and it would change the piece's parent earlier than today. Leaving `SetParent` where it is keeps the hierarchy as other code finds it during the flight.

A cup that stands still must give the same flight as now, and converting to local space and back can change the last digits of a float. `Follow()` therefore compares the cup's `changeStamp()` with the one it stored and returns early when they are equal. In that case the original world values are used untouched, and the interpolation, the curve height and the `Slerp` receive the same inputs as before. `RandomPointIn` is still called once per first flight and not at all for a second drop.

The cup can also disappear while a piece is in the air. Today the loop does not touch the cup, so the piece finishes its flight and the routine then returns at `if (!cup) co_return;`. The new code reads the cup inside the loop, so `PoseInCup` holds it as an `engine::Ref` and keeps its last known pose once the reference is empty. The piece still completes its flight, now towards the last place the cup gave it, and the same check ends the routine.

The last frame needs the right order. The loop sets the final pose from the cup's transform as it is in that frame, and `SetParent` follows without another wait in between. If something moves the cup later in the same frame, the piece is already its child and goes along. I put a comment at that line, because a wait inserted there later would bring back a small version of the same error.

The routine already mixes aiming, switching colliders and interpolation, and adding the following logic inline would make it hard to read. I therefore move the aiming into `LandingPose` and the interpolation into `CupFlight::Place`, and lift `PassThrough` out of the function body. These are all local to this source file, so the class declaration stays as it is. `PassThrough` keeps its behaviour, and I forbid copying it, because a copy's destructor would switch the colliders back on too early.

A test should move the cup partway through a flight and check that a first-flight piece arrives at the original target plus the cup's displacement. A second test should do this for a piece on its second drop, with the cup turned as well, and check that its pose relative to the cup equals the one chosen at the start. A third should leave the cup still under a fixed random seed and compare the path with the plain interpolation between the start and the chosen point. Destroying the cup in mid-flight is worth a short check that the routine ends quietly.

@@ -1,5 +1,6 @@
 #include "game/levels/regular/JellyCubeRb.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,101 @@
   SpatulaManager* rig = SpatulaManager::Instance();
   return rig && !rig->spatulas.empty() ? rig->spatulas[0].get() : nullptr;
 }
+
+// A world pose that keeps its place in the cup: wherever the cup is moved, the pose goes with it.
+// Once the cup is gone it stays where it was last.
+class PoseInCup {
+ public:
+  PoseInCup(PaperCup* cup, const engine::Vec3& position, const engine::Quat& rotation)
+      : cup_(cup),
+        localPosition_(cup->transform()->InverseTransformPoint(position)),
+        localRotation_(engine::Inverse(cup->transform()->rotation()) * rotation),
+        stamp_(cup->transform()->changeStamp()),
+        position_(position),
+        rotation_(rotation) {}
+
+  // Brings the world pose up to date with the cup.
+  void Follow() {
+    if (!cup_) return;
+    const engine::Transform* at = cup_->transform();
+    // Under a cup that stands still the pose remains exactly the one given, without rounding.
+    if (at->changeStamp() == stamp_) return;
+    stamp_ = at->changeStamp();
+    position_ = at->TransformPoint(localPosition_);
+    rotation_ = at->rotation() * localRotation_;
+  }
+  const engine::Vec3& position() const { return position_; }
+  const engine::Quat& rotation() const { return rotation_; }
+
+ private:
+  engine::Ref<PaperCup> cup_;
+  engine::Vec3 localPosition_;
+  engine::Quat localRotation_;
+  std::uint64_t stamp_;
+  engine::Vec3 position_;
+  engine::Quat rotation_;
+};
+
+// The way of a piece into the cup, raised by the curve. A first flight leaves the board, which
+// stays where it is, and does not turn the piece; one dropped again starts from its place in the
+// cup and is turned on the way.
+class CupFlight {
+ public:
+  CupFlight(const PoseInCup& start, const PoseInCup& end, const engine::AnimationCurve& curve, bool again)
+      : start_(start), end_(end), curve_(curve), again_(again) {}
+
+  // Puts the piece where it is at `t` (0 at the start, 1 at the end), as the cup stands now.
+  void Place(engine::Transform* piece, float t) {
+    if (again_) start_.Follow();
+    end_.Follow();
+    engine::Vec3 p = engine::Lerp(start_.position(), end_.position(), t);
+    p.y += curve_.Evaluate(engine::Mathf::Clamp01(t));
+    piece->SetPosition(p);
+    if (again_) piece->SetRotation(engine::Slerp(start_.rotation(), end_.rotation(), t));
+  }
+
+ private:
+  PoseInCup start_, end_;
+  engine::AnimationCurve curve_;
+  bool again_;
+};
+
+// Where the piece comes down in its cup: under a random point of the drop box and turned as it is,
+// or, dropped again, laid flat on top of the heap.
+PoseInCup LandingPose(JellyCubeRb* piece, const engine::Collider* drop, bool again) {
+  engine::Transform* at = piece->transform();
+  PaperCup* cup = piece->cup.get();
+  engine::Rigidbody* body = piece->rb.get();
+  const engine::Vec3 from = at->position();
+  const engine::Quat turnFrom = at->rotation();
+  const engine::Quat turnTo =
+      again ? engine::FromToRotation(turnFrom * engine::Vectors::Up, engine::Vectors::Up) * turnFrom : turnFrom;
+  // Its box is measured as it will be turned; then it is turned back.
+  at->SetRotation(turnTo);
+  const engine::Bounds box = body ? PaperCup::BodyBounds(body) : engine::Bounds{from, engine::Vec3(0)};
+  at->SetRotation(turnFrom);
+  const engine::Vec3 to = again ? cup->TopOfTheHeap(box, from, piece->GetComponent<engine::BoxCollider>(), turnTo, body)
+                                : cup->DropPointFor(box, from, PaperCup::RandomPointIn(drop), body);
+  return PoseInCup(cup, to, turnTo);
+}
+
+// Switches an object's solid colliders off for as long as it lives.
+struct PassThrough {
+  std::vector<engine::Ref<engine::Collider>> solid;
+  explicit PassThrough(engine::GameObject* go) {
+    for (engine::Collider* c : go->GetComponents<engine::Collider>())
+      if (c->enabled() && !c->isTrigger()) {
+        c->SetEnabled(false);
+        solid.emplace_back(c);
+      }
+  }
+  PassThrough(const PassThrough&) = delete;
+  PassThrough& operator=(const PassThrough&) = delete;
+  ~PassThrough() {
+    for (auto& c : solid)
+      if (c) c->SetEnabled(true);
+  }
+};
 
 }  // namespace
 
@@ -136,46 +232,24 @@
   }
   const float flight = rig ? rig->pieceToCupTime : 0.2f;
   engine::AnimationCurve curve = rig ? rig->curve : engine::AnimationCurve();
-  const engine::Vec3 from = transform()->position();
-  const engine::Quat turnFrom = transform()->rotation();
+  const PoseInCup start(cup.get(), transform()->position(), transform()->rotation());
   // Dropped again, it is laid flat on top of the heap and stays there: let fall again onto a heap
   // over the rim, it would slide off as before.
   const bool again = drops_ > 0;
-  const engine::Quat turnTo =
-      again ? engine::FromToRotation(turnFrom * engine::Vectors::Up, engine::Vectors::Up) * turnFrom : turnFrom;
-  transform()->SetRotation(turnTo);
-  const engine::Bounds box = rb ? PaperCup::BodyBounds(rb.get()) : engine::Bounds{from, engine::Vec3(0)};
-  transform()->SetRotation(turnFrom);
-  const engine::Vec3 to = again ? cup->TopOfTheHeap(box, from, GetComponent<engine::BoxCollider>(), turnTo, rb.get())
-                                : cup->DropPointFor(box, from, PaperCup::RandomPointIn(drop), rb.get());
+  CupFlight path(start, LandingPose(this, drop, again), curve, again);
   // Carried by hand, it passes through what lies in its way: moved as a kinematic body it would
   // knock the piece dropped before it out of the cup. It is solid again once dropped, or when the
   // flight is cut short.
-  struct PassThrough {
-    std::vector<engine::Ref<engine::Collider>> solid;
-    explicit PassThrough(engine::GameObject* go) {
-      for (engine::Collider* c : go->GetComponents<engine::Collider>())
-        if (c->enabled() && !c->isTrigger()) {
-          c->SetEnabled(false);
-          solid.emplace_back(c);
-        }
-    }
-    ~PassThrough() {
-      for (auto& c : solid)
-        if (c) c->SetEnabled(true);
-    }
-  };
   std::optional<PassThrough> passing(std::in_place, gameObject());
   for (float t = 0; t < 1;) {
     co_await engine::NextFrame{};
     t += flight > 0 ? engine::Time::deltaTime() / flight : 1;
-    engine::Vec3 p = engine::Lerp(from, to, t);
-    p.y += curve.Evaluate(engine::Mathf::Clamp01(t));
-    transform()->SetPosition(p);
-    if (again) transform()->SetRotation(engine::Slerp(turnFrom, turnTo, t));
+    path.Place(transform(), t);
   }
   passing.reset();
   if (!cup) co_return;
+  // Placed by where the cup is in this very frame, it goes on with the cup as its child: no wait
+  // may come between the two.
   transform()->SetParent(cup->transform());
   if (again) {
     landed_ = settled_ = true;
